The event record tests check that a binary page's bad record or full entry table is refused, but not that LastError then says why. A refusal without a reason would pass unnoticed, and so would a read position that moved past a cut-off record. The tests should pin both, and should cover headers that cannot be read, for alarm and trouble records alike.

EventRecord promises more on failure than a false result. SetData is documented to leave a reason in LastError and to keep the position unchanged, both for a record that runs past the page and for a full entry table. SetHeader promises a reason for a header that runs past the page or names slot 5. The full-table test checks the false result, the position and the count, but not the reason. The cut-off record test checks only the false result and the count. Neither of these two tests covers a refused header.

The gap is easiest to see with the cut-off record. A page from LogPage is 256 bytes long, so the gas byte 0x71 stands at index 255 and its status byte would be at 256. If SetData returned false but left LastError empty, or moved pos to 257, the present checks would still pass, because DataCount stays 0. With the new checks, the first fault fails at the LastError check and the second at the comparison of pos with last. I keep the index in a separate constant because pos is passed by reference and could not serve as its own expected value.

In each case I also check that LastError is empty just before the refused call. Without that, a reason left over from an earlier step could satisfy the later check. This matters most in the full-table test, where a header and 1025 records have been read before the refusal. I check only that a reason is present and don't compare its words: the interface promises one sentence but no particular text, and fixing the wording here would break the tests on a harmless rephrasing.

For headers I add a data-driven test with two rows. The header from twoGases takes 120 bytes: 60 for the identities, 52 for the two gas blocks and 8 for the date marker, the date and the lunch break. Cutting the page to 100 bytes ends it inside the second gas block, well clear of the question of how a header missing just its last byte is treated. In the other row the second gas has type 0x07. A type is the slot plus 2, so this names slot 5, while the record holds slots 0 to 4. Both rows run for the alarm and the trouble record, since the two share the interface and should refuse alike.

I don't check pos after a refused header, because the interface promises an unchanged position only for SetData. DataCount must still be 0, as no record has been read. The header rows rely on SetHeader following its documented contract, which still has to be confirmed by running them. The program itself needs no change, and the checks already in both tests keep their meaning.

@@ -197,8 +197,11 @@
         QCOMPARE(r.DataCount(), 1025);
         // Entry 1024 is filled but out of the accessors' reach.
         QCOMPARE(r.Events(1024), qint16(0));
+        // No reason is left over from the records that fitted, so the one below is the refusal's own.
+        QVERIFY(r.LastError().isEmpty());
         pos = first;
         QVERIFY(!r.SetData(page, pos));
+        QVERIFY(!r.LastError().isEmpty());
         // A full table fails the call without consuming the record or changing the count.
         QCOMPARE(pos, first);
         QCOMPARE(r.DataCount(), 1025);
@@ -209,12 +212,41 @@
         LogsFixture f;
         clsAlarmEvent r(*f.ctx);
         QByteArray page = LogPage(twoGases(), {}, true);
-        int pos = page.size() - 1;
+        const int last = int(page.size()) - 1;
         // 0x71 is a valid gas byte, but it is the last byte of the page and its status byte would
-        // lie past the end. The record must be refused whole, with nothing counted.
-        page[pos] = char(0x71);
+        // lie past the end. The record must be refused whole, with nothing counted, the position
+        // kept and the reason given.
+        page[last] = char(0x71);
+        int pos = last;
+        QVERIFY(r.LastError().isEmpty());
         QVERIFY(!r.SetData(page, pos));
+        QVERIFY(!r.LastError().isEmpty());
+        QCOMPARE(pos, last);
         QCOMPARE(r.DataCount(), 0);
+    }
+
+    void unusableHeaderFails_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        // The header takes 120 bytes, so a page of 100 ends inside the second gas block.
+        QTest::newRow("page ends inside the header") << LogPage(twoGases(), {}).left(100);
+        // A gas type is the slot plus 2, so 0x07 names slot 5, one past the last slot of a record.
+        Header h = twoGases();
+        h.gases[1].type = 0x07;
+        QTest::newRow("gas in slot 5") << LogPage(h, {});
+    }
+    void unusableHeaderFails()
+    {
+        QFETCH(QByteArray, page);
+        for (bool trouble : {false, true}) {
+            LogsFixture f;
+            auto r = make(f, trouble);
+            int pos = 0;
+            QVERIFY(r->LastError().isEmpty());
+            QVERIFY(!r->SetHeader(page, pos));
+            QVERIFY(!r->LastError().isEmpty());
+            QCOMPARE(r->DataCount(), 0);
+        }
     }
 
     void gasLine_data()
